Calling setDuration on a Sequence doesn't change the pace of its steps: a longer duration leaves a wait at the end, and a shorter one cuts the steps off with a jump. The steps should stretch or shrink to fill the duration that was set, in clones of the Sequence too.

Sequence::update turns progress into time with t * _duration and compares the result with _ends, the running totals of the children's own durations. The two agree as long as _duration is the sum of the children. FiniteTimeAction::setDuration is public, however, and changes _duration alone, so the two scales drift apart. Sequence::clone has a related gap: it passes only the copied children to createWithList, so a duration set on the sequence itself is lost.

Take children of 1 and 0.5 seconds, so the ends are 1 and 1.5, and call setDuration(3). After 1.2 seconds t is 0.4. The present line computes 0.4 * 3 = 1.2, so the second child is already at 0.4, and both are finished at 1.5 with half the duration still to wait. Scaling by the last end instead gives 0.4 * 1.5 = 0.6, so the first child is at 0.6 and each child takes twice its own time. With setDuration(0.75), t is 0.8 after 0.6 seconds. Today that puts the first child at 0.6, and the rest has to happen in a jump at the end; with the new scale elapsed is 1.2, which puts the second child at 0.4.

I could instead rescale _ends and every child's duration, but that would modify actions that the caller may still hold, and setDuration is not virtual, so Sequence has no hook there. Converting progress into the children's time inside update leaves the children and _ends alone. When nobody has called setDuration, the last end equals _duration and elapsed comes out as before. An empty sequence has no last end, so its total is 0.

In clone I pass the duration on only when it differs from the last end. Copying it every time would also fix the old sum in the case where a child's duration was changed after the sequence was built, and today the copy adds that up afresh. A test should pin the children's progress part way through a lengthened and a shortened sequence, the same for a clone, and the unchanged timing of a sequence whose duration was never set. Whether any caller relies on a longer duration as a trailing pause still has to be checked; a DelayTime as the last step serves that purpose.

@@ -385,7 +385,14 @@
     for (FiniteTimeAction* a : _actions) {
         copies.push_back(cloneFinite(a));
     }
-    return createWithList(copies);
+    Sequence* copy = createWithList(copies);
+    // The copy adds up its children again; a duration that was set on this sequence itself has to
+    // be handed over.
+    float natural = _ends.empty() ? 0.f : _ends.back();
+    if (_duration != natural) {
+        copy->setDuration(_duration);
+    }
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -406,7 +413,12 @@
 
 void Sequence::update(float t) {
     Node* target = _target;
-    float elapsed = t >= 1.f ? _duration : t * _duration;
+    // Elapsed time is counted on the children's own scale, as _ends is. After setDuration the
+    // sequence may last longer or shorter than that, and the children stretch or shrink to fit:
+    // with ends 1 and 1.5 and a duration of 3, half way gives 0.75, so each child takes twice its
+    // own time.
+    float natural = _ends.empty() ? 0.f : _ends.back();
+    float elapsed = t >= 1.f ? natural : t * natural;
     // One update may finish several children, so a long frame skips none. With ends 1 and 1.5 and
     // 1.2 elapsed, the first child gets 1 and stops, then the second starts and gets 0.2 / 0.5 =
     // 0.4. Testing _target ends the loop when a child's update stops this sequence.
